The boundary tests judge the result tables too loosely. A table passes with its two N/A bins at the wrong positions, or with N/A in the second or third cell type alone. Some tests only ask that a file is listed or not empty, so a half-written table goes unnoticed. Please make these tests check the contents of the bin tables and pair files. Also cover what the tree decides: column order, pair file names and annotations follow its leaves, and renaming the cell types changes no result. All existing checks must keep holding.

The layout test for the bin tables walks the lines of five files and compares the coordinates of each bin. It then looks at f[3], and only if that cell is "N/A" does it require "N/A" in f[4] and f[5]. At the end it compares the number of such lines with kFilteredOut, which is 2. So the test knows how many bins are removed, but never which ones, and it tests the implication between the columns in one direction only.

Two inputs show the gap. Suppose the line of bin 10 holds 0.2, N/A and 0.3 after its coordinates. Today f[3] is "0.2", the branch is not entered, and the line passes although the second cell type has lost its value. Suppose instead that bins 10 and 11 carry N/A in all columns and bins 60 and 61 carry numbers. The counter still ends at 2, so that table passes as well.

The fixture comment says precisely what should be there: bins 60 and 61 have no contacts in Fibroblast, so the filter removes them from every cell type. I therefore want the positions as data, in kRemovedBins, with kFilteredOut derived from that list. The check then becomes direct. Every cell of bins 60 and 61 must be "N/A", and every other cell must be a finite number. Both example tables fail under that rule, and the message names the bin and the cell.

The finite-number rule needs a small conversion function. std::stod throws on text that is not a number, and it may also throw on a p-value so small that it is subnormal. I prefer std::strtod with a test that the whole cell was consumed, returning NaN for anything else. NaN makes each later comparison fail, so a bad cell becomes an ordinary test failure and not an exception that ends the test. This needs cmath and cstdlib among the includes.

The summit test has a related blind spot. When the significance cell is "N/A" it moves on without looking at the summit cell, so a summit of "1" in a removed bin is never questioned. Requiring both tables to agree about "N/A" before the continue closes this. The rest of the walk should stay as it is, including that a stretch is carried across removed bins, because the existing check counts one summit per stretch on that basis.

The pair files are read in a loop that recovers the second cell type from the file name and then checks the header, the field count, the chromosome, the annotation and pval against padj. I keep all of these. The coordinates and |diff| are not looked at today. A region must start before it ends, lie within the 200 bins of 40000 bp, and start on a bin, and an absolute difference cannot be negative. These follow from the column names and the bins the table is made from, so I am comfortable adding them.

The same reading is wanted in several tests, so it belongs in shared functions, not in one fixture's loop. They use fatal assertions, because a table with the wrong number of lines cannot be indexed safely. Fatal assertions need void functions, hence the rows come back through a reference parameter, and callers that index the rows wrap the call in ASSERT_NO_FATAL_FAILURE. I keep the cells as strings, so that two tables can be compared exactly as they were written.

The reader does not apply the rule about removed bins itself. The run with two identical leaves uses only the Bcell map, and the bins missing from Fibroblast are probably kept there. Building bins 60 and 61 into the reader would make it wrong for that run. A separate function applies the rule, and only runs that include the Fibroblast map call it.

The identical-twins test carries a comment saying that both leaves read the same map, so their scores agree everywhere. Nothing checks that statement directly; the test only sees its consequence, a header-only pair file and a warning. If the run also writes its scores with -b, the two columns of boundary_score.txt can be compared bin by bin. Text equality is right here, since the comment claims agreement and not mere closeness, and it covers a possible "N/A" as well.

The tree decides which names appear in the results, yet one fixed order of names is used throughout the layout checks. I want a run whose first two leaves are swapped. With Tcell before Bcell, the header must read Tcell, Bcell, Fibroblast, and the first pair file must be Tcell_vs_Bcell. The annotations must name the second cell type of that new order. I do not compare numbers with the usual order, because nothing here promises that swapping leaves keeps them equal.

Renaming is different. If the same maps stay in the same places and only the names change, no number has a reason to change. Two trees written by the test itself make this comparison fair, without assuming anything about the exact text of the fixture's tree. The annotation of a pair file does contain the second name, so the reader checks it and then keeps just the first word, for example "created". After that, the rows of both runs can be compared directly.

The test for an output that cannot be written replaces one table by a directory and asks that the others are not empty. A file holding only its first line would satisfy that. The same arguments have just completed in the same workspace, so the finished text is at hand. I keep it and require equality for the summit table and the pair files, in addition to the existing check. The refused run at the end should leave the whole output directory equal to that text, not only the marker.

The list of files that every run writes is spelled out in two tests, as the pair files followed by three names. The swapped tree would need it a third time with other cell types. One function taking the cell types, with the fixture's order as its default, serves all of them. The pair names come from a double loop over the leaves, which for the default order gives the same three names in the same order as today. The flags test keeps its expectations.

The run without a prefix lists its files but does not open the tables, so I have it read them too. The extra cost is three more program runs, one for the swapped tree and two for the renaming, all with the small k range that keeps runs short. Whether a region list is non-empty on this fixture is not something I can derive, so I do not assert it. The region checks apply to whatever lines there are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,7 +32,15 @@
 const std::string kTree = "tiny.tree";
 const std::string kBed = "tiny.bed";
 const int kBins = 200;
-const int kFilteredOut = 2;
+const int kBinSize = 40000;
+const std::vector<int> kRemovedBins = {60, 61};
+const int kFilteredOut = (int)kRemovedBins.size();
+// The cell types in the order of the tree's leaves.
+const std::vector<std::string> kCells = {"Bcell", "Tcell", "Fibroblast"};
+// Every table with one line per bin; the last three are written on request.
+const std::vector<std::string> kBinTables = {
+    "significant_boundaries.txt", "significant_boundaries_summit_only.txt", "boundary_score.txt",
+    "boundary_pval.txt", "boundary_adj_pval.txt"};
 // Two k values keep every run to a few seconds under the sanitizers.
 const std::string kFewK = "-x 3";
 
@@ -47,9 +57,21 @@
   return a + "_vs_" + b + "_significantly_differential_boundary_regions.txt";
 }
 
-std::vector<std::string> pair_files() {
-  return {pair_file("Bcell", "Tcell"), pair_file("Bcell", "Fibroblast"),
-          pair_file("Tcell", "Fibroblast")};
+// One file per two cell types, the earlier leaf of the tree named first.
+std::vector<std::string> pair_files(const std::vector<std::string>& cells = kCells) {
+  std::vector<std::string> names;
+  for (size_t a = 0; a < cells.size(); a++)
+    for (size_t b = a + 1; b < cells.size(); b++) names.push_back(pair_file(cells[a], cells[b]));
+  return names;
+}
+
+// The files a complete run writes whatever its flags.
+std::vector<std::string> result_files(const std::vector<std::string>& cells = kCells) {
+  std::vector<std::string> names = pair_files(cells);
+  names.push_back("significant_boundaries.txt");
+  names.push_back("significant_boundaries_summit_only.txt");
+  names.push_back("run_complete.txt");
+  return names;
 }
 
 // A temporary working directory with a copy of the fixture and an empty out/.
@@ -71,6 +93,105 @@
   for (int m = 0; m < pos; m++) bar[m] = '=';
   bar[pos] = '>';
   return "[" + bar + "] " + std::to_string(percent) + "%\n";
+}
+
+// A tree with one inner node, above the first two of three leaves; each leaf
+// reads <map>.contacts.txt.
+std::string three_leaf_tree(const std::vector<std::string>& names,
+                            const std::vector<std::string>& maps) {
+  return "1 4 " + names[0] + " " + maps[0] + ".contacts.txt\n" +
+         "2 4 " + names[1] + " " + maps[1] + ".contacts.txt\n" +
+         "3 5 " + names[2] + " " + maps[2] + ".contacts.txt\n4 5 inner N/A\n5 0 root N/A\n";
+}
+
+// The finite number that is the whole of a cell; NaN for any other text.
+double number_in(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && *end == '\0' && std::isfinite(value) ? value : std::nan("");
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Reads a bin table into rows[bin][cell type], checking its header, its
+// coordinates and that every cell is followed by a tab. A table of another
+// shape is a fatal failure and leaves rows short.
+void read_bin_table(const std::string& text, const std::vector<std::string>& cells,
+                    TableRows& rows) {
+  rows.clear();
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), (size_t)kBins + 1);
+  std::string header = "#chro\tstart\tend";
+  for (const std::string& cell : cells) header += "\t" + cell;
+  EXPECT_EQ(lines[0], header);
+  for (int bin = 0; bin < kBins; bin++) {
+    const std::vector<std::string> f = split_fields(lines[bin + 1]);
+    ASSERT_EQ(f.size(), cells.size() + 4) << lines[bin + 1];  // the last tab ends the line
+    EXPECT_EQ(f[0], "chr1");
+    EXPECT_EQ(f[1], std::to_string(bin * kBinSize));
+    EXPECT_EQ(f[2], std::to_string(bin * kBinSize + kBinSize));
+    EXPECT_EQ(f.back(), "");
+    rows.emplace_back(f.begin() + 3, f.end() - 1);
+  }
+}
+
+// N/A in every column of the bins the filter removes, a number in all others.
+void expect_filtered(const TableRows& rows) {
+  for (int bin = 0; bin < (int)rows.size(); bin++) {
+    const bool removed =
+        std::find(kRemovedBins.begin(), kRemovedBins.end(), bin) != kRemovedBins.end();
+    for (const std::string& cell : rows[bin]) {
+      if (removed) {
+        EXPECT_EQ(cell, "N/A") << "bin " << bin;
+      } else {
+        EXPECT_TRUE(std::isfinite(number_in(cell))) << "bin " << bin << ": " << cell;
+      }
+    }
+  }
+}
+
+// Reads the regions of a pair file, checking each. Of the annotation, which
+// names the second cell type, only the first word is kept.
+void read_pair_table(const std::string& text, const std::string& second, TableRows& regions) {
+  regions.clear();
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "#chro\tstart\tend\t|diff|\tpval\tpadj\tannotation");
+  for (size_t l = 1; l < lines.size(); l++) {
+    SCOPED_TRACE(lines[l]);
+    std::vector<std::string> f = split_fields(lines[l]);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[0], "chr1");
+    const double start = number_in(f[1]), end = number_in(f[2]);
+    EXPECT_GE(start, 0.0);
+    EXPECT_LT(start, end);
+    EXPECT_LE(end, (double)kBins * kBinSize);
+    EXPECT_EQ(std::fmod(start, kBinSize), 0.0) << "region starts inside a bin";
+    EXPECT_GE(number_in(f[3]), 0.0);
+    EXPECT_LE(number_in(f[4]), number_in(f[5])) << "listed p-value above its threshold";
+    EXPECT_TRUE(f[6] == "shifted" || f[6] == "created in " + second ||
+                f[6] == "deleted in " + second)
+        << f[6];
+    f[6] = f[6].substr(0, f[6].find(' '));
+    regions.push_back(f);
+  }
+}
+
+// Checks the tables every run on the three maps writes, at `prefix`.
+void expect_result_tables(const Workspace& ws, const std::string& prefix,
+                          const std::vector<std::string>& cells) {
+  TableRows rows;
+  for (const char* name : {"significant_boundaries.txt", "significant_boundaries_summit_only.txt"}) {
+    SCOPED_TRACE(name);
+    read_bin_table(ws.read(prefix + name), cells, rows);
+    expect_filtered(rows);
+  }
+  for (size_t a = 0; a < cells.size(); a++)
+    for (size_t b = a + 1; b < cells.size(); b++) {
+      const std::string name = pair_file(cells[a], cells[b]);
+      SCOPED_TRACE(name);
+      read_pair_table(ws.read(prefix + name), cells[b], rows);
+    }
 }
 
 TEST(BoundaryCli, ConsoleOfACompleteRunInOrder) {
@@ -208,10 +329,7 @@
 }
 
 TEST(BoundaryCli, FlagsChooseTheOptionalFilesAndPrefixIsPrependedVerbatim) {
-  std::vector<std::string> always = pair_files();
-  always.push_back("significant_boundaries.txt");
-  always.push_back("significant_boundaries_summit_only.txt");
-  always.push_back("run_complete.txt");
+  const std::vector<std::string> always = result_files();
   struct Case {
     std::string flags;
     std::vector<std::string> extra;
@@ -248,12 +366,48 @@
   ws.write("parameters.log", "from an earlier run\n");
   CommandResult r = ws.run(kFewK + " " + positional());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected = pair_files();
-  expected.push_back("significant_boundaries.txt");
-  expected.push_back("significant_boundaries_summit_only.txt");
-  expected.push_back("run_complete.txt");
-  EXPECT_EQ(ws.new_files({"parameters.log"}), sorted(expected));
+  EXPECT_EQ(ws.new_files({"parameters.log"}), sorted(result_files()));
   EXPECT_EQ(ws.read("parameters.log"), "from an earlier run\n");
+  expect_result_tables(ws, "", kCells);
+}
+
+TEST(BoundaryCli, ColumnsPairFilesAndAnnotationsFollowTheOrderOfTheLeaves) {
+  const std::vector<std::string> swapped = {"Tcell", "Bcell", "Fibroblast"};
+  Workspace ws;
+  ws.write("swapped.tree", three_leaf_tree(swapped, swapped));
+  CommandResult r = ws.run(kFewK + " -o out/ swapped.tree " + kBed);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ws.outputs(), sorted(result_files(swapped)));
+  expect_result_tables(ws, "out/", swapped);
+}
+
+// Other names over the same maps change headers, file names and annotations,
+// and nothing that was computed.
+TEST(BoundaryCli, RenamedCellTypesGiveTheSameResults) {
+  const std::vector<std::string> renamed = {"alpha", "beta", "gamma"};
+  Workspace ws;
+  ws.write("first.tree", three_leaf_tree(kCells, kCells));
+  ws.write("second.tree", three_leaf_tree(renamed, kCells));
+  for (const std::string& run : std::vector<std::string>{"first", "second"}) {
+    CommandResult r = ws.run(kFewK + " -b -p -o out/" + run + "_ " + run + ".tree " + kBed);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  TableRows before, after;
+  for (const std::string& name : kBinTables) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(read_bin_table(ws.read_out("first_" + name), kCells, before));
+    ASSERT_NO_FATAL_FAILURE(read_bin_table(ws.read_out("second_" + name), renamed, after));
+    EXPECT_EQ(after, before);
+  }
+  for (size_t a = 0; a < kCells.size(); a++)
+    for (size_t b = a + 1; b < kCells.size(); b++) {
+      const std::string first = "first_" + pair_file(kCells[a], kCells[b]);
+      const std::string second = "second_" + pair_file(renamed[a], renamed[b]);
+      SCOPED_TRACE(second);
+      ASSERT_NO_FATAL_FAILURE(read_pair_table(ws.read_out(first), kCells[b], before));
+      ASSERT_NO_FATAL_FAILURE(read_pair_table(ws.read_out(second), renamed[b], after));
+      EXPECT_EQ(after, before);
+    }
 }
 
 // One complete run with every optional file, shared by the layout checks.
@@ -276,46 +430,34 @@
 CommandResult* BoundaryFullRun::result_ = nullptr;
 
 TEST_F(BoundaryFullRun, BinTablesHaveOneTabRuledLinePerBinWithNAForFilteredBins) {
-  const std::string header = "#chro\tstart\tend\tBcell\tTcell\tFibroblast";
-  for (const char* name : {"boundary_score.txt", "boundary_pval.txt", "boundary_adj_pval.txt",
-                           "significant_boundaries.txt", "significant_boundaries_summit_only.txt"}) {
+  for (const std::string& name : kBinTables) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> lines = split_lines(ws_->read_out(name));
-    ASSERT_EQ(lines.size(), (size_t)kBins + 1);
-    EXPECT_EQ(lines[0], header);
-    int removed = 0;
-    for (int bin = 0; bin < kBins; bin++) {
-      const std::vector<std::string> f = split_fields(lines[bin + 1]);
-      ASSERT_EQ(f.size(), 7u) << lines[bin + 1];  // six cells, each followed by a tab
-      EXPECT_EQ(f[0], "chr1");
-      EXPECT_EQ(f[1], std::to_string(bin * 40000));
-      EXPECT_EQ(f[2], std::to_string(bin * 40000 + 40000));
-      EXPECT_EQ(f[6], "");
-      if (f[3] == "N/A") {
-        removed++;
-        EXPECT_EQ(f[4], "N/A");
-        EXPECT_EQ(f[5], "N/A");
-      }
-    }
-    EXPECT_EQ(removed, kFilteredOut);
+    TableRows rows;
+    ASSERT_NO_FATAL_FAILURE(read_bin_table(ws_->read_out(name), kCells, rows));
+    expect_filtered(rows);
   }
   EXPECT_EQ(split_lines(ws_->read_out("background_score.txt")).size(),
             (size_t)(kBins - kFilteredOut));
 }
 
 TEST_F(BoundaryFullRun, SummitsAreSignificantBoundariesOnePerRun) {
-  const auto significant = split_lines(ws_->read_out("significant_boundaries.txt"));
-  const auto summits = split_lines(ws_->read_out("significant_boundaries_summit_only.txt"));
+  TableRows significant, summits;
+  ASSERT_NO_FATAL_FAILURE(
+      read_bin_table(ws_->read_out("significant_boundaries.txt"), kCells, significant));
+  ASSERT_NO_FATAL_FAILURE(
+      read_bin_table(ws_->read_out("significant_boundaries_summit_only.txt"), kCells, summits));
   int summitCount = 0;
-  for (int column = 3; column < 6; column++) {
+  for (size_t cell = 0; cell < kCells.size(); cell++) {
+    SCOPED_TRACE(kCells[cell]);
     bool inRun = false;
     int summitsInRun = 0;
     for (int bin = 0; bin <= kBins; bin++) {
       std::string sig = "0", top = "0";
       if (bin < kBins) {
-        sig = split_fields(significant[bin + 1])[column];
-        top = split_fields(summits[bin + 1])[column];
+        sig = significant[bin][cell];
+        top = summits[bin][cell];
       }
+      EXPECT_EQ(top == "N/A", sig == "N/A") << "bin " << bin;
       if (sig == "N/A") continue;
       ASSERT_TRUE(sig == "0" || sig == "1") << sig;
       ASSERT_TRUE(top == "0" || top == "1") << top;
@@ -340,23 +482,7 @@
     if (name.find("_vs_") != std::string::npos) pairs.push_back(name);
   EXPECT_EQ(pairs, sorted(pair_files()));
 
-  for (size_t p = 0; p < pairs.size(); p++) {
-    SCOPED_TRACE(pairs[p]);
-    const std::vector<std::string> lines = split_lines(ws_->read_out(pairs[p]));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "#chro\tstart\tend\t|diff|\tpval\tpadj\tannotation");
-    const size_t from = pairs[p].find("_vs_") + 4;
-    const std::string second = pairs[p].substr(from, pairs[p].find("_significantly") - from);
-    for (size_t l = 1; l < lines.size(); l++) {
-      const std::vector<std::string> f = split_fields(lines[l]);
-      ASSERT_EQ(f.size(), 7u) << lines[l];
-      EXPECT_EQ(f[0], "chr1");
-      EXPECT_TRUE(f[6] == "shifted" || f[6] == "created in " + second ||
-                  f[6] == "deleted in " + second)
-          << f[6];
-      EXPECT_LE(std::stod(f[4]), std::stod(f[5])) << "listed p-value above its threshold";
-    }
-  }
+  expect_result_tables(*ws_, "out/", kCells);
 }
 
 TEST_F(BoundaryFullRun, SecondRunIsByteIdentical) {
@@ -374,12 +500,17 @@
   // Both leaves read the same map, so their scores agree everywhere and the
   // differences have no spread to test against.
   ws.write("twins.tree", "1 3 twinA Bcell.contacts.txt\n2 3 twinB Bcell.contacts.txt\n3 0 root N/A\n");
-  CommandResult r = ws.run(kFewK + " -o out/ twins.tree " + kBed);
+  CommandResult r = ws.run(kFewK + " -b -o out/ twins.tree " + kBed);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("twinA vs twinB"), std::string::npos) << r.err;
   EXPECT_EQ(ws.read_out(pair_file("twinA", "twinB")),
             "#chro\tstart\tend\t|diff|\tpval\tpadj\tannotation\n");
+  const std::vector<std::string> twins = {"twinA", "twinB"};
+  TableRows scores;
+  ASSERT_NO_FATAL_FAILURE(read_bin_table(ws.read_out("boundary_score.txt"), twins, scores));
+  for (size_t bin = 0; bin < scores.size(); bin++)
+    EXPECT_EQ(scores[bin][0], scores[bin][1]) << "bin " << bin;
 }
 
 // Contacts near the largest double overflowed the fit of every window that
@@ -557,6 +688,7 @@
     // file, and the run that cannot write everything writes none.
     ASSERT_EQ(ws.run(kFewK + " -o out/ " + positional()).status, 0);
     EXPECT_EQ(ws.read_out("run_complete.txt"), kVersion + "\n");
+    const testing_support::Files finished = ws.out_contents();
     fs::remove(ws.path("out/significant_boundaries.txt"));
     fs::create_directory(ws.path("out/significant_boundaries.txt"));
     CommandResult r = ws.run(kFewK + " -o out/ " + positional());
@@ -564,14 +696,20 @@
     EXPECT_NE(r.err.find("out/significant_boundaries.txt"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 output file could not be written"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Total time elapsed: "), std::string::npos);
-    EXPECT_FALSE(ws.read_out("significant_boundaries_summit_only.txt").empty());
-    for (const auto& name : pair_files()) EXPECT_FALSE(ws.read_out(name).empty()) << name;
+    // The others are whole, not merely there: the finished run wrote the same.
+    std::vector<std::string> others = pair_files();
+    others.push_back("significant_boundaries_summit_only.txt");
+    for (const auto& name : others) {
+      EXPECT_FALSE(ws.read_out(name).empty()) << name;
+      EXPECT_EQ(ws.read_out(name), finished.at(name)) << name;
+    }
     EXPECT_FALSE(fs::exists(ws.path("out/run_complete.txt")));
     // A run refused before it writes leaves the results as they are.
     fs::remove(ws.path("out/significant_boundaries.txt"));
     ASSERT_EQ(ws.run(kFewK + " -o out/ " + positional()).status, 0);
     EXPECT_NE(ws.run(kFewK + " -o out/ -m 5 -x 2 " + positional()).status, 0);
     EXPECT_TRUE(fs::exists(ws.path("out/run_complete.txt")));
+    EXPECT_EQ(ws.out_contents(), finished);
   }
   {
     SCOPED_TRACE("a file size limit of a few kB (ulimit -f): reported, not a silent signal");
